The contrast tests repeat the same measuring steps wherever they look at a drawn window. Grabbing and saving a picture, converting widget coordinates to picture pixels, and finding a check box's indicator are each written out several times with small differences, under scale names such as `scale`, `s2` and `s3`. A mistake in one copy would measure the wrong pixels without anyone noticing. Please have each of these steps written once and shared by the window checks and the test of scroll bars, frames, focus rings and status rows. Every check, threshold, failure message and picture file name must stay as it is.

The tests in question judge readability from pixels, so each of them goes through the same preparation before it can compare any colours. A widget is grabbed, the result is converted to `QImage::Format_RGB32`, the picture is saved in the run's folder, and a place known in widget coordinates is converted to the picture's pixels. Only after that does a contrast ratio mean anything.

That preparation is currently spelled out four times: in `check()`, and then for the scroll bar, for the `holder` widget and for the tray menu in the test of the non-text parts. The four copies do the same work, but they differ in the name of the image variable, in the line breaks and in the full file name pattern. A reader has to compare them to find out that nothing else differs.

The conversion to pixels is the copy that worries me most. `check()` multiplies by `scale` inside `inImage`, the scroll bar part has its own `scale`, the `holder` part uses `s2` and the menu part uses `s3`. The numbered names exist only because several pictures are measured in one function. Multiplying a point by the scale of another picture would compile, and with a device pixel ratio of 1 it would also give the right answer, so such a slip could stay hidden until somebody runs the tests at a higher ratio.

The third repetition is the check box indicator. Both `check()` and `boxCentre` fill a `QStyleOptionButton` with `initFrom` and ask the style for `SE_CheckBoxIndicator`. It is the same question with the same answer, namely a rectangle in the box's own coordinates, and only one of the two places explains why the option is filled that way.

I give each of these steps one small function in the file's anonymous namespace. `savedPicture` grabs, converts and saves. `inPixels` converts a rectangle and `colourAt` reads the colour at a point, and both take the ratio from the image they are given. `indicatorOf` returns the indicator's rectangle. Because the ratio comes from the image itself, a caller can no longer combine one picture with the scale of another, and the variables `scale`, `s2` and `s3` disappear.

The `strongest` lambda also becomes a free function, `strongestContrast`. It needs nothing from the test apart from the image and its scale, and it does the same sort of job as `backgroundAndInk`: it walks over an area of a picture and reports on its colours. Next to that function it is easier to find, and the long test then holds only the setup and the expectations. I let it take its area in the picture's pixels, as `backgroundAndInk` does, so that the two measuring functions follow one convention and the conversion is always a visible call to `inPixels`.

I consider letting `backgroundAndInk` accept widget coordinates and convert them itself. That would shorten the menu part a little, but it would silently change what an existing parameter means, and `check()` already has `inImage` to produce pixels for it. Keeping its contract means that the calls in `check()` that go through `inImage` need no change. Another option is to put the helpers into the shared fixture, but this task concerns one file, and the `parlo-contrast-` prefix belongs to these tests alone.

`inImage` itself stays, because it does something the free functions do not: it first maps a rectangle from a child widget to the window. Its second half, the scaling, becomes a call to `inPixels`. The worked example in its comment describes the scaling, so it moves to `inPixels`, where it explains the arithmetic directly.

That example also shows that the results do not move. With a device pixel ratio of 2, a rectangle at (10, 20) in the window, sized 100 by 16, becomes (20, 40) sized 200 by 32 under the present lambda. `inPixels` multiplies the same top left corner and the same size by the same ratio, so it returns that rectangle too. At a fractional ratio, Qt's operators round the corner and the size separately both before and after. A strip of 4 by 1 at a ratio of 1.5 therefore has a size of 6 by 2 pixels in either form.

The scroll bar shows the same for single points. The bar is resized to 14 by 240, so the groove is sampled at x = 7. If the handle's bottom were at 143, the point would be (7, 155), and at a ratio of 2 the present code reads pixel (14, 310). `colourAt` multiplies the same point by the ratio of `barImage` and reads that same pixel. The comment about staying 12 pixels clear of the handle's end remains correct where it stands.

The picture names need some care, because people look for these files after a failure. Today the light run of the scroll bar is saved as `parlo-contrast-scrollbar-light.png`. With `savedPicture` the caller passes `scrollbar-light`, and the function adds the prefix and the extension, which gives the same file name. The same holds for the `parts` and `menu` pictures, and `check()` already passes its name without the prefix. The result of `save` is ignored today and stays ignored, so a folder that cannot be written to does not become a new reason for a test to fail.

There are a few details that I deliberately leave alone. The present `strongest` does not clip its area to the image, while `backgroundAndInk` does, and I keep that difference. Clipping is not needed for the areas measured here, and adding it would be a change of behaviour hidden inside a tidy-up. `strongestContrast` also still starts at 1, the ratio of a colour with itself, so an area without a line still fails the 3:1 limit.

The order of events matters as well, because some widgets take their colours while they draw. `savedPicture` grabs exactly once, at the point where the grab happens today, and does not call `settle()` or grab in advance. The preparatory grabs in `check()` therefore stay outside it, where the sequence around a switched appearance can be followed. For the check boxes, `indicatorOf` fills its option at the moment it is called, so it still reflects the state and size the box has then.

I add no new cases, since what has to be pinned down is already pinned by the existing expectations: the unchecked border, the handle against the groove, the group frame, the focus ring, the two check box states and the status row. All of them keep their limits and their messages, and each now goes through at least one of the shared functions. An error in a shared function would thus affect several measurements at once, which makes it far more likely to be noticed than an error in one of four copies. It is still worth running these tests at a device pixel ratio other than 1, because only there does the scaling have any effect.

@@ -106,6 +106,51 @@
     }
 }
 
+// What `widget` draws now; the picture is also saved in the run's own folder, where `name` tells
+// it from the others of these tests.
+QImage savedPicture(QWidget &widget, const QString &name)
+{
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image.save(TestHome::picturePath(QStringLiteral("parlo-contrast-%1.png").arg(name)));
+    return image;
+}
+
+// `rect`, given in the coordinates of the widget that `image` was grabbed from, in the picture's
+// pixels. At a device pixel ratio of 2, a label at (10, 20) sized 100 by 16 is read at (20, 40)
+// sized 200 by 32.
+QRect inPixels(const QImage &image, const QRect &rect)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// The colour at `point`, given in the coordinates of the widget that `image` was grabbed from.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// Where the style draws the indicator of `box`, in the box's own coordinates.
+QRect indicatorOf(const QCheckBox *box)
+{
+    QStyleOptionButton option;
+    // Takes state and size from the box itself, so the style answers for the box as it is now.
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+}
+
+// The highest contrast any pixel of `area`, in the picture's pixels, has against the given colour.
+// A thin line passes wherever it lies within the area, so a check does not depend on the exact
+// pixel it is drawn on; an area without a line stays near 1.
+double strongestContrast(const QImage &image, const QRect &area, const QColor &against)
+{
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, contrastRatio(image.pixelColor(x, y), against));
+    return best;
+}
+
 // The colour most of `rect` has, and the one that differs most from it: the background and the
 // ink of a text or control drawn there.
 std::pair<QColor, QColor> backgroundAndInk(const QImage &image, const QRect &rect)
@@ -223,15 +268,11 @@
             window.grab();
             settle();
         }
-        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        image.save(TestHome::picturePath(QStringLiteral("parlo-contrast-%1.png").arg(name)));
-        const qreal scale = image.devicePixelRatio();
+        const QImage image = savedPicture(window, name);
         // Maps a rectangle from a widget's coordinates to the window's and then to the picture's
-        // pixels. At a device pixel ratio of 2, a label at (10, 20) sized 100 by 16 is read at
-        // (20, 40) sized 200 by 32.
+        // pixels.
         const auto inImage = [&](const QWidget *widget, const QRect &local) {
-            const QRect r(widget->mapTo(&window, local.topLeft()), local.size());
-            return QRect((r.topLeft() * scale), r.size() * scale);
+            return inPixels(image, QRect(widget->mapTo(&window, local.topLeft()), local.size()));
         };
 
         int checked = 0;
@@ -256,10 +297,7 @@
             // can count twice.
             if (auto *box = qobject_cast<QCheckBox *>(widget); box && !box->isChecked()) {
                 // The unchecked box's border against what lies around it.
-                QStyleOptionButton option;
-                option.initFrom(box);
-                const QRect indicator
-                    = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+                const QRect indicator = indicatorOf(box);
                 // Growing the indicator by 3 pixels on each side brings in some of the
                 // surroundings, so the border is compared with what lies next to it.
                 const auto [background, ink]
@@ -439,9 +477,7 @@
         bar.setValue(40);
         AppColors::forceAppearance(&bar, appearance);
         bar.resize(14, 240);
-        const QImage barImage = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        barImage.save(
-            TestHome::picturePath(QStringLiteral("parlo-contrast-scrollbar-%1.png").arg(name)));
+        const QImage barImage = savedPicture(bar, QStringLiteral("scrollbar-%1").arg(name));
         // The bar's own method for filling this option is protected, so it is filled by hand. Its
         // values must match those set on the bar, or the handle's rectangle would not be where the
         // bar drew it.
@@ -457,12 +493,11 @@
         // Without a valid handle the two sample points below would mean nothing, so the test stops
         // here.
         ASSERT_TRUE(handle.isValid());
-        const qreal scale = barImage.devicePixelRatio();
-        const QColor handleColour = barImage.pixelColor(handle.center() * scale);
+        const QColor handleColour = colourAt(barImage, handle.center());
         // Taken 12 pixels below the handle's bottom edge, in the middle of the bar's width, to be
         // clear of the handle's rounded or smoothed end.
         const QColor grooveColour
-            = barImage.pixelColor(QPoint(bar.width() / 2, handle.bottom() + 12) * scale);
+            = colourAt(barImage, QPoint(bar.width() / 2, handle.bottom() + 12));
         EXPECT_GE(contrastRatio(handleColour, grooveColour), 3.0)
             << "scroll bar " << qPrintable(handleColour.name()) << " on "
             << qPrintable(grooveColour.name());
@@ -501,44 +536,25 @@
         // If focus did not arrive, no ring would be drawn and the failure below would wrongly
         // blame its colour.
         ASSERT_TRUE(action->hasFocus());
-        const QImage image = holder.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        image.save(TestHome::picturePath(QStringLiteral("parlo-contrast-parts-%1.png").arg(name)));
-        const qreal s2 = image.devicePixelRatio();
-        // Gives the highest contrast any pixel of the area has against the given colour. A thin
-        // line passes wherever it lies within the area, so the check does not depend on the exact
-        // pixel it is drawn on; an area without a line stays near 1.
-        const auto strongest = [&](const QRect &area, const QColor &against) {
-            double best = 1;
-            const QRect pixels(area.topLeft() * s2, area.size() * s2);
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                for (int x = pixels.left(); x <= pixels.right(); ++x)
-                    best = std::max(best, contrastRatio(image.pixelColor(x, y), against));
-            return best;
-        };
+        const QImage image = savedPicture(holder, QStringLiteral("parts-%1").arg(name));
         // The frame's left edge half-way down, against the window.
         const QPoint frameAt = group->mapTo(&holder, QPoint(0, group->height() / 2));
         // The strip is 4 pixels wide and 1 high, so a frame drawn up to 3 pixels inside the
         // group's edge is still found.
-        EXPECT_GE(strongest(QRect(frameAt.x(), frameAt.y(), 4, 1), palette.color(QPalette::Window)),
-                  3.0)
+        const QRect frameStrip = inPixels(image, QRect(frameAt, QSize(4, 1)));
+        EXPECT_GE(strongestContrast(image, frameStrip, palette.color(QPalette::Window)), 3.0)
             << "group frame";
         // The ring along the focused action's top edge, against the row.
         const QPoint ringAt = action->mapTo(&holder, QPoint(action->width() / 2, 0));
         // Looks through the top 3 pixels at the middle of the action's width, away from its
         // corners.
-        EXPECT_GE(strongest(QRect(ringAt.x(), ringAt.y(), 1, 3), palette.color(QPalette::Base)),
-                  3.0)
+        const QRect ringStrip = inPixels(image, QRect(ringAt, QSize(1, 3)));
+        EXPECT_GE(strongestContrast(image, ringStrip, palette.color(QPalette::Base)), 3.0)
             << "focus ring";
         // A checked box differs from an unchecked one by more than a small tick.
         const auto boxCentre = [&](QCheckBox *box) {
-            QStyleOptionButton option;
-            // Takes state and size from the box itself, so the style returns the indicator's place
-            // in the box's own coordinates; boxCentre then maps it to the holder and the picture.
-            option.initFrom(box);
-            const QRect indicator
-                = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
             // Inside the box, away from its border and from the tick.
-            return image.pixelColor(box->mapTo(&holder, indicator.topLeft() + QPoint(3, 3)) * s2);
+            return colourAt(image, box->mapTo(&holder, indicatorOf(box).topLeft() + QPoint(3, 3)));
         };
         // At the sampled point a checked box shows its fill and an unchecked one its empty inside,
         // so the two states must differ by 3:1 even without the tick.
@@ -559,15 +575,11 @@
         // open menu.
         menu.popup(QPoint(0, 0));
         settle();
-        const QImage menuImage = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        menuImage.save(
-            TestHome::picturePath(QStringLiteral("parlo-contrast-menu-%1.png").arg(name)));
+        const QImage menuImage = savedPicture(menu, QStringLiteral("menu-%1").arg(name));
         // Relies on menuRows() putting the status first; another row at the top would be measured
         // in its place.
         const QRect status = menu.actionGeometry(menu.actions().at(0));
-        const qreal s3 = menuImage.devicePixelRatio();
-        const auto [background, ink]
-            = backgroundAndInk(menuImage, QRect(status.topLeft() * s3, status.size() * s3));
+        const auto [background, ink] = backgroundAndInk(menuImage, inPixels(menuImage, status));
         EXPECT_GE(contrastRatio(background, ink), 4.5)
             << "status row " << qPrintable(ink.name()) << " on " << qPrintable(background.name());
         // The long status is cut: the menu stays about as wide as its elided rows.
